The USB disk tests run the tool once per test, so they never check that a bridge found silent stays remembered for the rest of the process. A second run would also write to the same trace file, which leaves no way to say which run sent a CDB. I want the tests to run the tool several times in one process and see what each run sent. They should pin down that silent unknown bridges and refused tunnels are left alone later, by USB id, while a known bridge with bad replies is tried again.

The device layer keeps a memory of bridges that do not answer. The contract in BridgeTransport.h says that an unknown bridge gets one SAT(16) CDB and, if that brings no ATA answer, is remembered as passing nothing for the rest of the process. A tunnel that does not answer as its chip does is remembered in the same way. This matters to users, because a bridge that chokes on a strange CDB should not get another one.

The tests cover only half of that promise. The garbage test runs the tool once and expects one CDB for drive 1, and the tunnel test expects one CDB for disk 4 and three for disk 5. Those counts show that the tool stops within a single run. They say nothing about a later run in the same process, so a memory that was lost between scans would still pass.

The obstacle is in the fixture. Run takes no argument and always points VORN_SIM_TRACE at trace.txt, and Cdbs always reads trace.txt back. If a test called Run twice, both runs would name the same file. A count of one for drive 1 could then come from the first run or the second, depending on whether the simulator appends or truncates, and I do not want a test to rest on that.

So I give Run and Cdbs a trace file name that defaults to the present one, held in the constant kTrace. A test that runs once keeps calling Run() and Cdbs() and gets trace.txt as before. A test that runs several times passes a different name each time and reads each file separately. SimMachine.h states that the trace variable is read at every request, so setting it anew before each run is enough.

I considered clearing the trace file between runs, or remembering its length and parsing only what follows. Both tie the fixture to how the simulator writes the file, and clearing it also destroys the first run's evidence. I also considered calling executeThroughBridge twice with a counting sender. That would test the transport by itself, whereas these tests are about what the whole tool sends to a disk.

Run installs the machine folder again on each call, and that helps here. ScopedSimMachine reads the folder afresh, so a disk that a test puts there between two runs is present in the second. The simulated disks start anew, but the memory of silent bridges has its own reset, forgetSilentBridges, whose comment speaks of tests that run several machines in one process. Installing a machine should therefore not clear it.

The first new case takes an unknown bridge abcd:0004 that passes nothing and runs the tool three times, calling forgetSilentBridges before the third run. The first trace must hold one CDB for drive 1, the second none, and the third one again. With the present fixture all three runs would share trace.txt, and at best a single total would come out. With separate files the sequence one, zero, one can be read directly.

An expectation of zero CDBs is easily satisfied by accident, for instance if the second trace were never written. For that reason the same machine carries a second USB disk behind 1058:25a3, which answers SAT(16). Its CDBs must appear in the second trace, and its S.M.A.R.T. data must be available in all three runs. That shows both that the second file is really written and that the memory does not spread to a sound bridge.

The second case pins down what the memory is keyed by. The transport functions are told which disk it is only by UsbDiskFacts, meaning vendor, product, release and driver, so a disk number cannot play a part. I run once with disk 1 behind abcd:0005, then add disk 2 with the same id and disk 3 behind abcd:0006. In the second run, drives 1 and 2 must get nothing and drive 3 must get its one try. I add disk 2 only after the first run, so the result does not depend on the order in which one scan visits its disks.

The third case is the counterpart. The bridge 174c:55aa is in the table and gives short replies, so its disk is reported without S.M.A.R.T. because no identify data could be read. The contract limits the memory to unknown bridges and tunnels, and this bridge is neither, so a later run should try it again. I check that the first CDB of each run starts with 85, the SAT(16) opcode. I do not fix the number of CDBs, because how often a short reply is retried is a separate question.

For the tunnels I extend the existing test, since its machine already holds three sound tunnels and two refused ones. A second run into its own file must read disks 1 to 3 again and must send disks 4 and 5 no tunnel CDB, meaning none that starts with A1. I do not demand an empty list there. DeviceBackend.h allows at most one INQUIRY for the unit serial to a bridge the table names, so forbidding it here would claim more than the contract says.

The reason in the output deserves a check in later runs too. In a second run the tool has not just seen the bridge fail and relies on what it remembers, so a wrong or empty explanation could slip in there. Each new case therefore looks for the phrase that belongs to its cause: "not known" for the unknown bridges, "no readable" for the short replies and "NVMe tunnel" for the refused tunnels. The helper ReasonOf finds the disk by its index and returns an empty string when that disk is missing, so an unlisted disk fails the check as well.

The remembered state must not leak between tests, and more runs per test make that more important. TearDown already calls forgetSilentBridges and unsets VORN_SIM_TRACE, so nothing more is needed there. I still give the new unknown bridges ids of their own, from abcd:0004 to abcd:0006, so that a failure message points to one test.

The comment at the top says that the tool is run once and speaks of a single trace, which stops being accurate. I reword it, along with the comments at Run and Cdbs, to say that each run can have its own file and that the process keeps its memory of bridges from run to run. No product code changes, because every expectation rests on behaviour that the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Builds a simulated machine from the sample data, with one fixed SATA disk numbered 6 plus USB
- * disks behind various bridges, and runs the tool once with --json. SetUp prepares the fixed disk,
- * then a test adds its USB disks with AddUsbDisk or AddNvmeUsbDisk. Run installs the machine,
- * sends the simulator's trace to a file in a temporary working folder, and runs the tool. Cdbs
- * reads that trace back, so it only has content after Run, and DisksOf turns the run's output into
- * the disks array the tests check.
+ * disks behind various bridges, and runs the tool with --json, once or several times in the same
+ * process. SetUp prepares the fixed disk, then a test adds its USB disks with AddUsbDisk or
+ * AddNvmeUsbDisk. Run installs the machine, sends the simulator's trace to a file in a temporary
+ * working folder, and runs the tool; a test that runs it again names a trace file for each run.
+ * Cdbs reads such a trace back, so it only has content after that Run, and DisksOf turns a run's
+ * output into the disks array the tests check.
  */
 #include "BridgeTransport.h"
 #include "DrivewatchOutput.h"
@@ -29,6 +30,9 @@
 // Folder each fixture disk is copied from; VORN_SOURCE_ROOT must expand to a string literal for
 // this concatenation to compile.
 const QString kSample = QStringLiteral(VORN_SOURCE_ROOT) + QStringLiteral("/data/sample-machine");
+
+// The trace file of a test that runs the tool once, in its working folder.
+const QString kTrace = QStringLiteral("trace.txt");
 
 // The sample machine's USB disk, renumbered and put behind another bridge.
 void AddUsbDisk(const QString& machine, const QString& folder, int index, const QString& device) {
@@ -75,11 +79,14 @@
         vorn::platform::usb::forgetSilentBridges();
     }
 
-    DrivewatchResult Run() {
+    // Runs the tool with the simulator's trace going to the file named trace, so that several runs
+    // in one test can be told apart. What the process remembers about bridges stays from run to
+    // run.
+    DrivewatchResult Run(const QString& trace = kTrace) {
         // The machine is installed and the trace variable set before the run, and Cdbs later reads
-        // trace.txt from the working folder.
+        // the same file from the working folder.
         m_sim.install(m_machine);
-        qputenv("VORN_SIM_TRACE", m_cwd.path(QStringLiteral("trace.txt")).toLocal8Bit());
+        qputenv("VORN_SIM_TRACE", m_cwd.path(trace).toLocal8Bit());
         DrivewatchEnvironment env;
         env.programDir = QStringLiteral(VORN_SOURCE_ROOT) + QStringLiteral("/data");
         env.currentDir = m_cwd.path();
@@ -89,10 +96,10 @@
         return RunDrivewatch({QStringLiteral("drivewatch"), QStringLiteral("--json")}, env);
     }
 
-    // The CDBs each drive's bridge was sent, by drive number.
-    QMap<int, QStringList> Cdbs() const {
+    // The CDBs each drive's bridge was sent in the run traced to that file, by drive number.
+    QMap<int, QStringList> Cdbs(const QString& trace = kTrace) const {
         QMap<int, QStringList> cdbs;
-        for (const QByteArray& line : m_cwd.read(QStringLiteral("trace.txt")).split('\n')) {
+        for (const QByteArray& line : m_cwd.read(trace).split('\n')) {
             // Only lines holding both USB and CDB count. The drive number is read from offset 17
             // up to the line's first space, and the CDB text is whatever follows CDB.
             const int at = line.indexOf(" CDB ");
@@ -113,6 +120,17 @@
     // Output that does not parse gives an empty object and so an empty array, which the size
     // checks then catch.
     return QJsonDocument::fromJson(result.out).object().value(QStringLiteral("disks")).toArray();
+}
+
+// Why the disk of that index has no S.M.A.R.T.; empty when it has, or when it is not listed.
+QString ReasonOf(const DrivewatchResult& result, int index) {
+    const QJsonArray disks = DisksOf(result);
+    for (const QJsonValue& disk : disks) {
+        const QJsonObject object = disk.toObject();
+        if (object.value(QStringLiteral("index")).toInt() == index)
+            return object.value(QStringLiteral("smart_unavailable_reason")).toString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -219,6 +237,68 @@
     EXPECT_FALSE(usb.value(QStringLiteral("smart_available")).toBool());
     EXPECT_FALSE(usb.value(QStringLiteral("smart_unavailable_reason")).toString().isEmpty());
     EXPECT_EQ(Cdbs().value(1).size(), 1);
+}
+
+TEST_F(UsbDiskTest, AnUnknownBridgeFoundSilentIsAskedNothingInALaterRunUntilItIsForgotten) {
+    AddUsbDisk(m_machine, QStringLiteral("1-silent"), 1,
+               QStringLiteral("Bridge=none\nUsbId=abcd:0004"));
+    AddUsbDisk(m_machine, QStringLiteral("2-sat16"), 2,
+               QStringLiteral("Bridge=sat16\nUsbId=1058:25a3"));
+    const DrivewatchResult first = Run(QStringLiteral("first.txt"));
+    const DrivewatchResult second = Run(QStringLiteral("second.txt"));
+    vorn::platform::usb::forgetSilentBridges();
+    const DrivewatchResult third = Run(QStringLiteral("third.txt"));
+
+    // Asked or only remembered, the disk is reported the same way.
+    for (const DrivewatchResult* result : {&first, &second, &third}) {
+        EXPECT_EQ(result->exitCode, kExitGood);
+        const QJsonArray disks = DisksOf(*result);
+        ASSERT_EQ(disks.size(), 3);
+        EXPECT_TRUE(ReasonOf(*result, 1).contains(QLatin1String("not known")))
+            << ReasonOf(*result, 1).toStdString();
+        EXPECT_TRUE(disks[2].toObject().value(QStringLiteral("smart_available")).toBool());
+    }
+    EXPECT_EQ(Cdbs(QStringLiteral("first.txt")).value(1).size(), 1);
+    const QMap<int, QStringList> later = Cdbs(QStringLiteral("second.txt"));
+    EXPECT_TRUE(later.value(1).isEmpty());
+    // The sound bridge is read again, so the second trace is not just missing.
+    EXPECT_FALSE(later.value(2).isEmpty());
+    EXPECT_EQ(Cdbs(QStringLiteral("third.txt")).value(1).size(), 1);
+}
+
+TEST_F(UsbDiskTest, ASilentBridgeIsRememberedByItsUsbIdWhicheverDiskIsBehindIt) {
+    AddUsbDisk(m_machine, QStringLiteral("1-silent"), 1,
+               QStringLiteral("Bridge=none\nUsbId=abcd:0005"));
+    Run(QStringLiteral("first.txt"));
+    EXPECT_EQ(Cdbs(QStringLiteral("first.txt")).value(1).size(), 1);
+
+    // Plugged in after the first run: one more bridge of the same id and one of another.
+    AddUsbDisk(m_machine, QStringLiteral("2-same-id"), 2,
+               QStringLiteral("Bridge=none\nUsbId=abcd:0005"));
+    AddUsbDisk(m_machine, QStringLiteral("3-other-id"), 3,
+               QStringLiteral("Bridge=none\nUsbId=abcd:0006"));
+    const DrivewatchResult second = Run(QStringLiteral("second.txt"));
+    ASSERT_EQ(DisksOf(second).size(), 4);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(ReasonOf(second, i).contains(QLatin1String("not known"))) << i;
+    const QMap<int, QStringList> cdbs = Cdbs(QStringLiteral("second.txt"));
+    EXPECT_TRUE(cdbs.value(1).isEmpty());
+    EXPECT_TRUE(cdbs.value(2).isEmpty());
+    EXPECT_EQ(cdbs.value(3).size(), 1);
+}
+
+TEST_F(UsbDiskTest, ABridgeOfTheTableWithShortRepliesIsTriedAgainInALaterRun) {
+    // Only unknown bridges and tunnels are remembered as silent; this one is neither.
+    AddUsbDisk(m_machine, QStringLiteral("1-short"), 1,
+               QStringLiteral("Bridge=sat16\nUsbId=174c:55aa\nBridgeReply=short"));
+    for (const QString& trace : {QStringLiteral("first.txt"), QStringLiteral("second.txt")}) {
+        SCOPED_TRACE(trace.toStdString());
+        const DrivewatchResult result = Run(trace);
+        EXPECT_TRUE(ReasonOf(result, 1).contains(QLatin1String("no readable")));
+        const QStringList cdbs = Cdbs(trace).value(1);
+        ASSERT_FALSE(cdbs.isEmpty());
+        EXPECT_TRUE(cdbs[0].startsWith(QLatin1String("85 "))) << cdbs[0].toStdString();
+    }
 }
 
 namespace {
@@ -307,6 +387,22 @@
     // Refused or out of step once, then never asked again.
     EXPECT_EQ(cdbs.value(4).size(), 1);
     EXPECT_EQ(cdbs.value(5).size(), 3);
+
+    // A later run in the same process reads the sound tunnels again and leaves the others alone.
+    const DrivewatchResult second = Run(QStringLiteral("second.txt"));
+    const QJsonArray laterDisks = DisksOf(second);
+    ASSERT_EQ(laterDisks.size(), 6);
+    const QMap<int, QStringList> later = Cdbs(QStringLiteral("second.txt"));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(laterDisks[i].toObject().value(QStringLiteral("smart_available")).toBool());
+        EXPECT_FALSE(later.value(i).isEmpty()) << i;
+    }
+    for (int i = 4; i <= 5; ++i) {
+        EXPECT_TRUE(ReasonOf(second, i).contains(QLatin1String("NVMe tunnel"))) << i;
+        // An INQUIRY for the unit serial would be allowed, a CDB of the tunnel is not.
+        for (const QString& cdb : later.value(i))
+            EXPECT_FALSE(cdb.startsWith(QLatin1String("A1 "))) << cdb.toStdString();
+    }
 }
 
 TEST_F(UsbDiskTest, TheUnitSerialNamesADiskWhoseBridgePassesNothingIfTheTableKnowsTheBridge) {
